When a test built on the test phone fails, TearDown deletes its temporary data root, so the files the player or editor wrote are gone before anyone can look at them. What the screen showed at that moment is lost too.

Please let a developer ask, by setting the environment variable CADENZO_KEEP_FAILED, for the root of a failed test to stay on disk. It should come with a picture of the screen and a short text naming the test, the top screen, the popups and the mapped drives, and the folder should be printed on stderr. Passing tests, and runs without the variable, must clean up as they do today.

TearDown treats every test alike. It calls ResetEverything, unmaps the drives and, when root_ is not empty, removes the whole folder with remove_all. It never asks whether the test has passed. For a passing test that is right, but for a failing one it destroys the evidence: a playlist with a wrong line, a configuration file with the wrong bytes or a skin file that should not exist is deleted moments after the assertion complains about it.

The screen and the popups are lost even earlier. The platform's reset brings back the start state, which includes an empty popup history, and it is part of the first call in TearDown. So keeping the folder alone would answer only half of the question. Whatever I want to record about the phone has to be read before ResetEverything runs, and the files have to survive what comes after it. Those two needs shape the change in TearDown.

I make this an option and leave it off by default. The suite probably also runs on build machines, where a batch of failures would fill the temporary folder with roots that nobody opens. An environment variable fits better than a method on the fixture, because a method would need a declaration in the header and a change in the source of each test under study. With CADENZO_KEEP_FAILED a developer reruns the same binary and changes no code. An unset variable, an empty value and the value 0 all mean off, so a shell that exports 0 gets what it expects, and any other value turns the option on.

GoogleTest already knows whether the current test has failed. HasFailure covers both fatal and non-fatal failures, so a test that fails one EXPECT and runs to its end is kept just like one that stops at an ASSERT. I combine it with the check that root_ is not empty. If mkdtemp fails, the assertion in SetUp fails as well, so HasFailure is true while there is no folder. Without the check, the report would go to paths directly under the file system's root. The comment beside that assertion says that TearDown then removes nothing, and I extend it to say that nothing is kept either.

The report has two parts, written directly into the root beside the numbered drive folders. The text file failure.txt holds the suite and test name, the result of TopForState, one entry for each popup and the host folder of each mapped drive. The drives are worth listing because a drive can be mapped to a folder outside the root, and then the kept root does not hold all the files. The loop goes up to FILE_SYSTEM_DRIVE and skips the drives whose folder is empty. The picture failure.png comes from SaveScreenPng, which the host interface already offers. I write the text first, so that drawing the screen cannot influence what the text says.

Take a failing test whose root is /tmp/cadenzo-test-Ab12Cd, with the variable set to 1. Under the present lines the folder is gone when TearDown returns, and only the assertion's message remains. Under the new lines the folder still holds drive folder 0 with its files, failure.txt and failure.png, and stderr names /tmp/cadenzo-test-Ab12Cd. If the player's screen was on top and one popup had appeared, the text contains the line "top: player" and one line that starts with "popup: ".

Now take the same failing test with the variable set to 0, or not set. KeepFailedRoots returns false, keep is false, no report is written, and the existing remove_all runs after the same reset and unmapping. A passing test with the variable set to 1 takes the same way, because HasFailure is false. In both cases the calls to the platform are those of today, in the same order.

Writing the report can itself fail, for example when a test has removed its root or made it read-only. I do not turn that into another assertion failure, because it would add noise to a test that has already failed for its own reason. A line on stderr says which file could not be written, and TearDown goes on. The reset and UnmapDrives still run when the root is kept, so that TearDown leaves the platform in its start state as it does today. Only the removal is skipped.

Every root has its own name from mkdtemp, so the roots of several failed tests do not overwrite each other. The developer deletes them by hand afterwards, which is the price of asking for them. The comment at the top of the file describes what the fixture does around a test, so the option is documented there.

A regular test case cannot easily pin this down, because the interesting path needs a test that fails. The check I would make is to break one expectation on purpose and run it with the variable unset, set to 0 and set to 1, looking at the temporary folder each time. A test after the failing one in the same run should also still start clean, which SetUp's own call to ResetEverything sees to as well.

@@ -5,12 +5,17 @@
  * the host loop until idle, so a test sees a settled state after every call. File helpers turn
  * phone paths into host paths through the platform's drive mapping; an empty host path means no
  * mapped drive holds the path.
+ *
+ * With CADENZO_KEEP_FAILED=1 in the environment, TearDown leaves the temporary root of a failed
+ * test on the disk, adds failure.txt and failure.png (what the phone showed at the end of the
+ * test) to it and names the folder on stderr.
  */
 #include "tests/support/test_phone.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "host/host_app.h"
@@ -30,6 +35,38 @@
   editor::ResetEditorState();
 }
 
+// Whether the roots of failed tests stay on the disk: CADENZO_KEEP_FAILED is set to anything but
+// an empty text or "0".
+bool KeepFailedRoots() {
+  const char* value = std::getenv("CADENZO_KEEP_FAILED");
+  if (value == nullptr) return false;
+  const std::string text(value);
+  return !text.empty() && text != "0";
+}
+
+// Writes what the phone shows now into `root`: failure.txt (the test, the top screen, the popups,
+// the mapped drives) and failure.png (the screen). A file that cannot be written is named on
+// stderr and is no further failure of the test.
+void SaveFailureReport(const std::string& root) {
+  const std::string report = root + "/failure.txt";
+  const std::string picture = root + "/failure.png";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+
+  std::ofstream out(report, std::ios::binary | std::ios::trunc);
+  if (test != nullptr) out << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+  out << "top: " << host::TopForState() << "\n";
+  for (const std::string& popup : fw::host::PopupHistory()) out << "popup: " << popup << "\n";
+  // A test may map a drive to a folder outside its root.
+  for (int drive = 0; drive <= fw::host::FILE_SYSTEM_DRIVE; ++drive) {
+    const std::string folder = fw::host::DriveFolder(drive);
+    if (!folder.empty()) out << "drive " << drive << ": " << folder << "\n";
+  }
+  out.close();
+  if (!out.good()) std::cerr << "cannot write " << report << "\n";
+
+  if (!fw::host::SaveScreenPng(picture)) std::cerr << "cannot write " << picture << "\n";
+}
+
 }  // namespace
 
 void TestPhone::SetUp() {
@@ -38,7 +75,8 @@
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, null-terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back(0);
-  // When this assertion fails, SetUp returns with root_ empty, and TearDown then removes nothing.
+  // When this assertion fails, SetUp returns with root_ empty, and TearDown then removes nothing
+  // and keeps nothing.
   ASSERT_NE(mkdtemp(buffer.data()), nullptr);
   root_ = buffer.data();
   MapDrive(0);
@@ -47,8 +85,15 @@
 }
 
 void TestPhone::TearDown() {
+  const bool keep = HasFailure() && !root_.empty() && KeepFailedRoots();
+  // Before the reset, which clears the screen and the popups.
+  if (keep) SaveFailureReport(root_);
   ResetEverything();
   fw::host::UnmapDrives();
+  if (keep) {
+    std::cerr << "kept the data root of the failed test: " << root_ << "\n";
+    return;
+  }
   std::error_code ec;
   if (!root_.empty()) std::filesystem::remove_all(root_, ec);
 }
